The exported icon strips are bare pictures. A developer who opens Images_Standard.bmp or Images_Large.bmp cannot tell which icon name belongs to a cell, or whether a blank cell is an icon the theme did not supply. Please have the export put a readable text beside each strip it writes, giving every icon's index, pixel position, name where the program's own list has one, and whether its cell is empty. Text and strip must always be renewed together, and a strip that is not written should leave no text behind. The bitmaps and log messages should otherwise stay as they are.

ExportImages draws each of the two lists into one strip, ten icons to a row, and saves it as the list's name plus ".bmp" under the Images folder. Nothing else about the strip is recorded. The names can be read only from kIconNames, so matching a cell to a name means counting entries in that array and doing the column and row arithmetic by hand.

Blank cells are the harder case. GetImage returns a transparent image for a theme icon when there is no theme, and a transparent cell simply disappears in the strip. From the picture alone I can see that something is absent, but not which name the theme failed to supply. A text that gives the state of each cell answers that directly.

I want a tab-separated text with the same base name as the strip. It has a header line and then one line per icon with its index, x, y, name and state. Tabs suit this because it reads well in an editor and pastes cleanly into a spreadsheet. The state is decided by IsEmptyImage, the test the export already applies to whole bitmaps, so "empty" means the same thing in both places: one colour over the whole image.

The positions in the text have to agree with the pixels. Today the drawing loop computes i % 10 * list->Width() and i / 10 * list->Height() inline, and the image size uses the literals 9 and 10. If the text repeated that arithmetic, a later change of the row length could leave it wrong without any sign. I therefore put the row length in one constant and the corner of a cell in one function, which both the painter and the text call.

The names need some care. A TImageList has a public Add, so a list can hold more icons than kIconNames has entries, and indexing the array blindly would read past its end. For an index beyond the array I write "-" as the name. The line still gives the position and state, which is the useful part for an icon that was added as an image and has no theme name.

Take icon 23 of the 16x16 list, the example the comment in the drawing code already uses. Under the present lines it is painted at x = 48, y = 32 and nothing says so anywhere. Under the new lines it is painted at the same point, and the text has a line with 23, 48 and 32. If 23 lies beyond the end of kIconNames, the name column holds "-", and the last column says "drawn" or "empty".

The next question is when to write. The present skip test looks only at the strip's time and the size folder. If the text had its own separate check, a current strip with a missing text would get a text made from today's theme beside a picture drawn under yesterday's, and the state column could contradict the picture. The two files describe one drawing, so I treat them as a pair: if either is stale, both are renewed.

That requires splitting the save lambda. It now combines the time check with the writing, so calling it for a current strip does nothing. I take the check out as stale, keep the writing as write, and define save as the two combined. The calls for the individual action bitmaps keep using save and behave as before. The strip loop asks stale about both files and then calls write.

There is a subtle case in the old condition. When a strip is current but its size folder is missing, the code does not count it as skipped; it draws the strip, and save then declines to write it. I keep that outcome: a current pair always leaves the loop early, but skipped goes up only if the folder exists. The action bitmaps are therefore still considered when a folder is gone, and the only thing lost is a drawing that was thrown away.

Without a valid reference time, t is the epoch, and a missing file also counts as the epoch. The comparison is strict, so stale is false for the missing text just as it is for the missing strip, and without Force nothing is written. With Force, stale is true for every file and both halves of the pair are rewritten. These rules already hold for bitmaps, and the text inherits them by going through the same lambda.

An all-empty strip is not saved; any old file for it is removed. A text beside a strip that does not exist would be misleading, so after write I check whether the strip is there. If it is, the text is written; if not, any old text is removed. In that state the strip stays missing and therefore stale, so the next run tries again, which matches what happens to such a strip today.

For the writing itself I use QSaveFile, because commit reports a failed write and a half-written text never replaces a good one. A failure should look the same to the caller as a failed bitmap, so the EWriteError with its message moves into a small helper used by both. If a stale text fails after the strip was saved in an ordinary run, the text remains missing or old, so the pair is still stale and the next run renews it.

I do not send an "Exporting" message for the text. The strip's own message already announces the pair, and anything listening to the log keeps receiving one message per bitmap. The visible differences are the two extra files and one case of timing: a current strip with no text beside it is redrawn once, with its usual message. The main form calls the export with Force false, so a developer gets the texts in an ordinary run.

A test should add an image to each list, export once, and check that each text has a line per icon with the right corner, including one past the end of a row. It should then delete one text, export without Force, and see both the strip and the text renewed, while a further run writes nothing. A last case with only transparent icons should find neither file. I would also check that existing tests of the export do not count every file in the Images folder, since there are probably two more after a full run.

@@ -5,6 +5,8 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QPainter>
+#include <QSaveFile>
+#include <iterator>
 
 namespace {
 // The icons of the program's commands, in the order the windows' actions refer to them.
@@ -14,6 +16,14 @@
     "view-refresh", "network-connect", "network-disconnect", "go-down",           "go-up",
     "configure",    "help-contents",   "view-statistics",    "office-chart-line", "utilities-terminal",
 };
+
+// The icons in one row of an exported strip.
+constexpr int kStripColumns = 10;
+
+// The theme name of icon Index; "-" for an icon that was added to a list after the named ones.
+QString IconName(int Index) {
+  return Index < int(std::size(kIconNames)) ? QString::fromLatin1(kIconNames[Index]) : QStringLiteral("-");
+}
 
 // The file whose time says whether the exported icons are current: this unit's source, found
 // below the folder that holds "Images" (a developer's checkout); 0 when it is not there.
@@ -48,6 +58,36 @@
 QString SizeFolder(const QString &Images, const TImageList &List) {
   return Images + QStringLiteral("/%1x%2").arg(List.Width()).arg(List.Height());
 }
+
+// The top-left corner of icon Index in the strip of its list. The drawing and the index text both
+// take it from here, so they cannot disagree.
+QPoint StripCell(const TImageList &List, int Index) {
+  return QPoint(Index % kStripColumns * List.Width(), Index / kStripColumns * List.Height());
+}
+
+// What the cells of a strip hold: a header, then one line per icon, the fields separated by tabs.
+// An "empty" cell is mostly an icon that the desktop theme does not have.
+QString StripIndex(const TImageList &List) {
+  QString text = QStringLiteral("Index\tX\tY\tIcon\tState\n");
+  for (int i = 0; i < List.Count(); ++i) {
+    const QPoint cell = StripCell(List, i);
+    const QString state = IsEmptyImage(List.GetImage(i)) ? QStringLiteral("empty") : QStringLiteral("drawn");
+    text += QStringLiteral("%1\t%2\t%3\t%4\t%5\n").arg(i).arg(cell.x()).arg(cell.y()).arg(IconName(i), state);
+  }
+  return text;
+}
+
+[[noreturn]] void RaiseWriteError(const QString &File) {
+  throw EWriteError(QStringLiteral("Cannot write file \"%1\".").arg(QDir::toNativeSeparators(File)));
+}
+
+// An old index is replaced only once the new one is complete.
+void WriteStripIndex(const TImageList &List, const QString &File) {
+  QSaveFile out(File);
+  if (!out.open(QIODevice::WriteOnly | QIODevice::Text)) RaiseWriteError(File);
+  out.write(StripIndex(List).toUtf8());
+  if (!out.commit()) RaiseWriteError(File);
+}
 } // namespace
 
 // Both lists receive the same names in the same order, so an action's ImageIndex picks the same
@@ -78,10 +118,11 @@
   const QDateTime reference = ReferenceTime(QFileInfo(images).absolutePath());
   const QDateTime t = reference.isValid() ? reference : QDateTime::fromMSecsSinceEpoch(0);
 
-  // Written only when forced or older than the reference; a bitmap of one colour is no icon.
-  auto save = [&](const QImage &bitmap, const QString &file) {
-    // Without Force a file is rewritten only when it is strictly older than the reference.
-    if (!Force && !(FileTime(file) < t)) return;
+  // Without Force a file is rewritten only when it is strictly older than the reference.
+  auto stale = [&](const QString &file) { return Force || FileTime(file) < t; };
+
+  // Writes the file whatever its time; a bitmap of one colour is no icon.
+  auto write = [&](const QImage &bitmap, const QString &file) {
     if (IsEmptyImage(bitmap)) {
       // An old file for an empty cell is deleted, so no stale icon stays behind.
       QFile::remove(file);
@@ -93,32 +134,47 @@
     // The image is saved as a 32-bit RGB BMP without alpha. A folder that cannot be made or a
     // failed write raises and ends the whole export.
     if (!bitmap.convertToFormat(QImage::Format_RGB32).save(file, "BMP"))
-      throw EWriteError(QStringLiteral("Cannot write file \"%1\".").arg(QDir::toNativeSeparators(file)));
+      RaiseWriteError(file);
+  };
+
+  // Written only when forced or older than the reference.
+  auto save = [&](const QImage &bitmap, const QString &file) {
+    if (stale(file)) write(bitmap, file);
   };
 
   // Counts the strips found current; only when both are does the per-action export below get
   // passed over.
   int skipped = 0;
   for (TImageList *list : {FImages_Large, FImages_Standard}) {
-    const QString strip = images + u'/' + list->Name() + QStringLiteral(".bmp");
-    // A strip is skipped only when it is current and its size folder also exists, since the
-    // per-action files need that folder.
-    if (!Force && !(FileTime(strip) < t) && QFileInfo(SizeFolder(images, *list)).isDir()) {
-      ++skipped;
+    const QString base = images + u'/' + list->Name();
+    const QString strip = base + QStringLiteral(".bmp");
+    const QString indexFile = base + QStringLiteral(".txt");
+    // The index describes this very drawing of the strip, so when either is stale both are
+    // renewed.
+    if (!stale(strip) && !stale(indexFile)) {
+      // A current strip counts as skipped only when its size folder also exists, since the
+      // per-action files need that folder.
+      if (QFileInfo(SizeFolder(images, *list)).isDir()) ++skipped;
       continue;
     }
     // Ten icons per row: 23 icons give (23 + 9) / 10 = 3 rows, a 160x48 strip for 16x16 icons. An
     // empty list still gets one row, so the image has a size.
-    const int rows = (list->Count() + 9) / 10;
-    QImage bitmap(list->Width() * 10, list->Height() * std::max(rows, 1), QImage::Format_ARGB32);
+    const int rows = (list->Count() + kStripColumns - 1) / kStripColumns;
+    QImage bitmap(list->Width() * kStripColumns, list->Height() * std::max(rows, 1), QImage::Format_ARGB32);
     bitmap.fill(Qt::transparent);
     QPainter p(&bitmap);
     // Icon i goes to column i % 10 and row i / 10: icon 23 lands at x = 3 * 16 = 48, y = 2 * 16 =
     // 32.
     for (int i = 0; i < list->Count(); ++i)
-      p.drawImage(i % 10 * list->Width(), i / 10 * list->Height(), list->GetImage(i));
+      p.drawImage(StripCell(*list, i), list->GetImage(i));
     p.end();
-    save(bitmap, strip);
+    write(bitmap, strip);
+    // An empty strip has no file, and then no index either. The strip's message in the log stands
+    // for both files.
+    if (QFileInfo::exists(strip))
+      WriteStripIndex(*list, indexFile);
+    else
+      QFile::remove(indexFile);
   }
 
   if (!Actions || (!Force && skipped == 2)) return;
